The zlib wrapper tests leave the limits of the contract in base/pack.h largely untested. They do not check that bytes beyond the stated capacity stay untouched, that an exactly sized destination is enough while one byte less is not, or that a stream cut short gives -74. Compression is tried at only four valid levels, and the only bad level is far outside the range. Please cover these limits, all valid levels, the nearest invalid levels and very short inputs including an empty one, so that an off-by-one or overrun in the wrappers fails a test. Keep the existing checks.

The wrappers take a capacity through `dstLen` and hand back a size through the same variable. Their contract in base/pack.h is mostly about limits. A destination that is too small gives -74, a stream that does not end within the source also gives -74, and a bad level gives -63. The present tests mostly work in the middle of the allowed ranges, so an off-by-one at one of these limits could go unnoticed.

The clearest weakness is the destination. In the loop that unpacks Python's streams, `out` has exactly `plain.size()` bytes and `size` is set to the same number. If `zlibUncompress` wrote one byte too many, it would write past the vector, and no expectation there would notice. The `uncompress` lambda in the failure test has the same shape: it allocates `capacity` bytes and looks only at the return value.

I want that check in one place rather than repeated beside each call. A small helper can allocate the capacity plus a block of known guard bytes, tell the wrapper only the capacity, and compare the guard afterwards. The comparison has to happen whether the call succeeds or fails, because a destination that is too small is the likeliest moment for an overrun. Relying on a memory checker instead would tie the result to how the tests are built, and the guard works in a plain build.

The helper returns the code together with the bytes up to the reported size. On success it also checks that this size is not above the capacity. After a failure I leave the reported size alone, because the header only describes what `dstLen` holds as an output in terms of the packed or unpacked size. Asserting anything about it after an error would invent a promise, so the byte vector is simply empty in that case.

Two thin functions on top of the helper, one for packing at a level and one for unpacking, remove the size variables from the calls they replace. I keep the direct `zlibCompress` call that builds the stream in the failure test, since it covers the default-level wrapper. The header describes that wrapper as `zlibCompressLevel` with zlib's default level. Packing the same input at level -1 must therefore give the same bytes, and this is worth one expectation right after that call.

The packing loop visits -1, 1, 6 and 9, although zlib accepts everything from -1 to 9. Running through the whole range is simple, but level 0 needs care. It stores the data without deflating it, so its result is larger than the input, and the present `ASSERT_LT` on the size would fail there. I keep that assertion for every other level and demand a result larger than the input for level 0.

The 64 bytes of extra room in that loop are enough for level 0. A zlib stream adds a two-byte header, a four-byte check and five bytes for each stored block, and an input of this size needs very few blocks. The existing comment explains the room by a level that packs badly, so it has to be reworded to name level 0.

An exact fit when packing deserves its own test. I pack once with room for the whole input, take the length of the result as the needed size, and pack again with exactly that capacity. The second call must return 0 and the same bytes, and a capacity one byte smaller must return `ERR_BUFFER_SMALL`. The same pair applies to unpacking, with `plain.size()` and `plain.size() - 1`.

That test uses levels 1, 6 and 9 and leaves level 0 out. The way zlib splits stored data into blocks can depend on the output room it has, so the size from a roomy call is not necessarily the size needed in a tight one. For the deflating levels, the output does not depend on the room as long as everything fits. A comment should say this, otherwise the gap looks like an oversight.

Truncated streams are the other half of the -74 rule. The failure table has a small destination and flipped bytes, but no source that ends early. Take the packed stream without its last byte and a capacity of 60000. All the data can be unpacked, but the check value at the end is incomplete, so the header requires -74 and not the -5 that a flipped check byte gives. No present case tells these two apart; with the new cases, confusing them fails the test.

I also cut the stream to a single byte and to half its length. One byte stops inside the two-byte header, and half stops in the deflated data, so the three cuts reach three different stages of decoding. They go into the existing table because its loop already expects the return value, exactly one raise, and the matching code and text. The text for -74 is the "Error -74" already used there.

For bad levels the table has only 42, which a loose comparison would still reject. A range check that wrongly let 10 through would pass today. Levels -2 and 10 are the nearest values outside the range, and both must give `ERR_BAD_ARGUMENT`. I give these calls 60000 bytes of room, so that a shortage of space cannot be what makes them fail. The case with 42 stays as it is.

Very short inputs are worth a test of their own. With an empty input and a capacity of 400, packing must still produce a non-empty stream. Unpacking that stream into 400 bytes must return 0 and bring the reported size down from 400 to 0. A wrapper that left the capacity in place would return 400 bytes here, and the comparison with the input would fail. The same test runs one byte and 300 bytes. I make the empty input by shrinking a copy, so that its `data()` pointer is not null and the test stays about length.

None of this changes what a caller sees, since only tests are involved. The expected values come from the header's contract and from zlib's documented behaviour. The successful calls in the new tests must also leave `hookCalls()` empty, because a wrapper that raises and still returns 0 would break its callers. In the exact-fit test, I clear the recorded calls at the end of each level, so that the count of two raises belongs to the two short destinations of that level.

@@ -27,6 +27,39 @@
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What one wrapper call returned and, after a 0, the bytes up to the size it reported.
+struct Outcome {
+  errCode code;
+  Bytes bytes;
+};
+
+// Calls a wrapper with room for exactly `capacity` bytes and checks that the guard bytes behind
+// them stay as they were, whatever the call returns.
+Outcome guarded(uint32_t capacity, const std::function<errCode(void*, uint32_t*)>& call) {
+  const Bytes guard(32, 0xA5);
+  Bytes out(capacity);
+  out.insert(out.end(), guard.begin(), guard.end());
+  uint32_t size = capacity;
+  const errCode code = call(out.data(), &size);
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), guard);
+  if (code != 0) return {code, {}};
+  EXPECT_LE(size, capacity);
+  out.resize(size);
+  return {code, out};
+}
+
+Outcome pack(const Bytes& src, uint32_t capacity, int level) {
+  return guarded(capacity, [&](void* dst, uint32_t* size) {
+    return zlibCompressLevel(dst, size, src.data(), static_cast<uint32_t>(src.size()), level);
+  });
+}
+
+Outcome unpack(const Bytes& src, uint32_t capacity) {
+  return guarded(capacity, [&](void* dst, uint32_t* size) {
+    return zlibUncompress(dst, size, src.data(), static_cast<uint32_t>(src.size()));
+  });
+}
+
 // Runs a Python snippet with Debian's interpreter; `d` is the directory.
 int python(const TempDir& dir, const std::string& code) {
   // Each script starts by importing sys and zlib and setting d from its first argument; the result
@@ -42,16 +75,17 @@
   const Bytes plain = payload();
   writeBytes(dir.file("plain"), asString(plain));
   // Ours packed at each level, Python's unpacks.
-  for (int level : {-1, 1, 6, 9}) {
-    // 64 bytes of room beyond the input, so even a level that packs badly fits; the assert below
-    // still demands a smaller result.
-    Bytes packed(plain.size() + 64);
-    uint32_t size = static_cast<uint32_t>(packed.size());
-    // Level -1 is zlib's default, and 1 to 9 trade speed for size.
-    ASSERT_EQ(zlibCompressLevel(packed.data(), &size, plain.data(), static_cast<uint32_t>(plain.size()), level), 0);
-    ASSERT_LT(size, plain.size());
-    packed.resize(size);
-    writeBytes(dir.file("ours"), asString(packed));
+  for (int level = -1; level <= 9; ++level) {
+    // 64 bytes of room beyond the input, so level 0 fits too: it stores the data and adds framing.
+    const Outcome packed = pack(plain, static_cast<uint32_t>(plain.size()) + 64, level);
+    ASSERT_EQ(packed.code, 0) << level;
+    // Level -1 is zlib's default, and 1 to 9 trade speed for size; all of them must shrink the data.
+    if (level == 0) {
+      ASSERT_GT(packed.bytes.size(), plain.size());
+    } else {
+      ASSERT_LT(packed.bytes.size(), plain.size()) << level;
+    }
+    writeBytes(dir.file("ours"), asString(packed.bytes));
     EXPECT_EQ(python(dir, "a = open(d + '/ours', 'rb').read()\n"
                           "sys.exit(0 if zlib.decompress(a) == open(d + '/plain', 'rb').read() else 1)\n"),
               0)
@@ -65,11 +99,10 @@
   // well as the packed ones.
   for (int level = 0; level <= 9; ++level) {
     const Bytes packed = asBytes(readBytes(dir.file("py" + std::to_string(level))));
-    Bytes out(plain.size());
-    uint32_t size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(zlibUncompress(out.data(), &size, packed.data(), static_cast<uint32_t>(packed.size())), 0);
-    EXPECT_EQ(size, plain.size());
-    EXPECT_TRUE(out == plain) << level;
+    const Outcome out = unpack(packed, static_cast<uint32_t>(plain.size()));
+    EXPECT_EQ(out.code, 0) << level;
+    EXPECT_EQ(out.bytes.size(), plain.size()) << level;
+    EXPECT_TRUE(out.bytes == plain) << level;
   }
   // None of the calls above raised.
   EXPECT_TRUE(hookCalls().empty());
@@ -81,11 +114,9 @@
   uint32_t packedSize = static_cast<uint32_t>(packed.size());
   ASSERT_EQ(zlibCompress(packed.data(), &packedSize, plain.data(), static_cast<uint32_t>(plain.size())), 0);
   packed.resize(packedSize);
-  auto uncompress = [&](const Bytes& src, uint32_t capacity) {
-    Bytes out(capacity);
-    uint32_t size = capacity;
-    return zlibUncompress(out.data(), &size, src.data(), static_cast<uint32_t>(src.size()));
-  };
+  // zlibCompress packs at the default level, which zlibCompressLevel takes as -1.
+  EXPECT_TRUE(pack(plain, packedSize, -1).bytes == packed);
+  auto uncompress = [&](const Bytes& src, uint32_t capacity) { return unpack(src, capacity).code; };
   // Byte 0 belongs to the zlib header, whose check then fails; the last byte belongs to the
   // Adler-32 trailer, whose check fails after the data unpacks.
   auto flipped = [&](size_t at) {
@@ -94,6 +125,8 @@
     b[at] ^= 0x40;
     return b;
   };
+  // The first `count` bytes of the stream, which then ends too early.
+  auto cut = [&](size_t count) { return Bytes(packed.data(), packed.data() + count); };
   // Each failure is expected both as the return value and as exactly one raise with that code and
   // text.
   struct Case {
@@ -103,6 +136,12 @@
     std::function<errCode()> run;
   } cases[] = {
       {"destination too small to unpack", ERR_BUFFER_SMALL, "Error -74", [&] { return uncompress(packed, 1000); }},
+      // Cut inside the header, inside the deflated data and inside the check value.
+      {"stream of one byte", ERR_BUFFER_SMALL, "Error -74", [&] { return uncompress(cut(1), 60000); }},
+      {"stream cut in half", ERR_BUFFER_SMALL, "Error -74",
+       [&] { return uncompress(cut(packed.size() / 2), 60000); }},
+      {"stream without its last byte", ERR_BUFFER_SMALL, "Error -74",
+       [&] { return uncompress(cut(packed.size() - 1), 60000); }},
       {"destination too small to pack", ERR_BUFFER_SMALL, "Error -74",
        [&] {
          Bytes out(100);
@@ -119,6 +158,9 @@
          // argument.
          return zlibCompressLevel(out.data(), &size, plain.data(), 10, 42);
        }},
+      // The nearest levels outside the range, with ample room so that only the level can be at fault.
+      {"level just below the range", ERR_BAD_ARGUMENT, "Bad argument", [&] { return pack(plain, 60000, -2).code; }},
+      {"level just above the range", ERR_BAD_ARGUMENT, "Bad argument", [&] { return pack(plain, 60000, 10).code; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +171,23 @@
     EXPECT_EQ(hookCalls()[0].code, c.result);
     EXPECT_EQ(hookCalls()[0].text, c.text);
   }
+}
+
+TEST_F(ZlibTest, ShortInputsRoundTrip) {
+  const Bytes plain = payload();
+  for (uint32_t count : {0u, 1u, 300u}) {
+    // Shrinking a copy keeps its storage, so data() is not null even for the empty input.
+    Bytes few = plain;
+    few.resize(count);
+    const Outcome packed = pack(few, 400, -1);
+    ASSERT_EQ(packed.code, 0) << count;
+    ASSERT_FALSE(packed.bytes.empty()) << count;
+    // The room exceeds each input, so the reported size has to come down from the capacity.
+    const Outcome out = unpack(packed.bytes, 400);
+    EXPECT_EQ(out.code, 0) << count;
+    EXPECT_TRUE(out.bytes == few) << count;
+  }
+  EXPECT_TRUE(hookCalls().empty());
 }
 
 TEST_F(ZlibTest, PresetDictionaryIsReportedWithoutRaising) {
@@ -144,6 +203,28 @@
   EXPECT_TRUE(hookCalls().empty());
 }
 
+// A destination of exactly the needed size is enough both ways, and one byte less is not.
+TEST_F(ZlibTest, DestinationOfExactlyTheNeededSize) {
+  const Bytes plain = payload();
+  const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+  // Level 0 is left out: how zlib splits stored data into blocks can depend on the room it has.
+  for (int level : {1, 6, 9}) {
+    const Outcome roomy = pack(plain, plainSize, level);
+    ASSERT_EQ(roomy.code, 0) << level;
+    const uint32_t needed = static_cast<uint32_t>(roomy.bytes.size());
+    const Outcome exact = pack(plain, needed, level);
+    EXPECT_EQ(exact.code, 0) << level;
+    EXPECT_TRUE(exact.bytes == roomy.bytes) << level;
+    EXPECT_TRUE(unpack(roomy.bytes, plainSize).bytes == plain) << level;
+    EXPECT_TRUE(hookCalls().empty()) << level;
+    EXPECT_EQ(pack(plain, needed - 1, level).code, ERR_BUFFER_SMALL) << level;
+    EXPECT_EQ(unpack(roomy.bytes, plainSize - 1).code, ERR_BUFFER_SMALL) << level;
+    // One raise for each of the two short destinations.
+    EXPECT_EQ(hookCalls().size(), 2u) << level;
+    hookCalls().clear();
+  }
+}
+
 // zlib allocates through memHooks; a failure there is one raise of -2 after
 // zlib has returned, and a corrupt stream inside a TRY block lands in CATCH.
 TEST_F(ZlibTest, NoMemoryAndTryBlocks) {
